The tests for payload containers and packed records promise more than they check. A refused container read is only checked for leaving the decoded size alone, and a damaged record only for leaving the offset alone, so a reader that overwrites the other outputs would pass. Some inputs sit in buffers with spare room behind them, where a read past the end can go unnoticed. The input behind the container refusals is not shown to be acceptable itself, and record truncation is only sampled. Please close these gaps, so that a broken reader fails here.

These tests state two guarantees about the readers: a read that fails leaves its outputs alone, and no read goes past the given length. The header declares both. `ReadPayloadContainer` fills `container` only for `kContainer`, and `ReadPackedRecord` does not read a byte at or past `bytes + length`. The assertions cover less than that, so I want to bring them up to the guarantees.

The first gap is in the refusal loop for containers. It sets `container.decodedSize` to 77, calls the reader and expects 77 afterwards. `PayloadContainer` also has `frame` and `frameSize`, and neither of them is looked at after a refusal. The comment says that a refused read must not write to the output, but only one of three fields is observed.

Take a row that changes one byte of the 17-byte good input, and suppose the reader stores `frame` and `frameSize` before it notices the bad byte. `frameSize` becomes 1 and `frame` points 16 bytes into the input, while `decodedSize` is still 77. Today both expectations hold and the row passes. With `frame` preset to the address of `kUntouched` and `frameSize` preset to 78, the same reader fails two expectations. A correct reader returns with 77, that address and 78 intact.

The second gap is the same one at the record layer. After a damaged tail, the test compares `offset` with `afterFirst` and does not look at `record`. A reader that writes `nameLength` and `dataSize` and then finds that the data is cut short would go unnoticed. I keep a copy of the record from the successful first read and compare all four fields after the failing read. The walk to the end has a milder form of this problem: after `kEnd` only `dataSize` is compared with 300. There I remember the last record that was read and compare the whole of it.

For records, the declaration of `PackedRecordStep` says that `record` is filled on `kRecord`, and `ReadPayloadRecord` says outright that it fills `record` only in that case. The packed reader probably delegates to that function, so I expect the stricter comparison to hold for `kDamaged` as well. That is an inference from the declarations, and running the tests against the real reader is what settles it.

The third gap concerns memory. A comment in the refusal loop already explains that exactly `length` bytes are allocated on the heap, so that ASan sees a read past them. The other inputs are built by appending, and an appended vector usually owns more memory than it holds. In the test for the decoded size, `storage` starts with 1 byte, gets 16 for the header and then 5 for the frame, which makes 22 bytes. With the usual doubling, the last append can leave a capacity of 34.

In that layout, a read of byte 22 lands inside the same allocation. Whether ASan reports it depends on whether the standard library annotates unused vector capacity, which is not something the tests should rely on. If the bytes are copied into a vector constructed from a range, the allocation is sized for the 22 bytes, and the same read crosses its end. The small helper `ExactCopy` does this. Assigning its result back to the variable moves the new buffer in, so the later code can keep using `storage` and `bytes` as it does now.

I considered `shrink_to_fit`, which would be shorter. The standard makes it a non-binding request, however, and a test that depends on the size of an allocation should not rest on a request. The range constructor is also the technique that the refusal loop uses already, so the tests then follow one convention.

The fourth gap is a missing control. The refusal rows start from `good`, a header plus one frame byte, and its comment calls it the shortest input that gets past the length check. Nothing confirms that the reader accepts it. If it were refused for a reason of its own, each row that expects `kMalformed` after changing one byte would still pass, although the changed byte played no part. Before the loop I now assert that the unchanged input gives `kContainer`, with a decoded size of 1 and a frame size of 1. This is an `ASSERT_EQ`, because the rows mean little without it.

The last gap is truncation. The record test takes a few chosen tails, and a chosen tail only catches a reader whose mistake happens at that length. A record has natural boundaries after its 4 magic bytes, after the 24-byte header and after the name, and an off-by-one error at any of them is easy to make. I prefer a loop over the possible lengths to more table rows, since the expected result follows from the length alone: nothing is the end, the whole is a record, and whatever lies between is damage.

For the loop I use the name "b.dll" and the data "0123456789", which make a record of 24 + 5 + 10 = 39 bytes. At length 28 the header is whole and 4 of the 5 name bytes are there. The expected step is `kDamaged`, `offset` stays 0, and the record still holds the preset values, a `nameLength` of 77 and a `dataSize` of 78. At length 39 the step is `kRecord`, `offset` becomes 39, and name and data read back as written. The full length belongs in the loop for the same reason as the container control: it proves that the cuts are what makes the shorter inputs fail.

Length 0 deserves attention, because it must be reported as `kEnd` and not as damage: `*offset` equals `length` there. An empty vector may return a null `data()`, which is harmless for a reader that compares the offset with the length first. The outputs have to survive this step too, so the loop makes the same comparison for it as for the damaged lengths.

Comparing the pointers needs some care. GoogleTest prints a `const char*` as a terminated string when an expectation fails, though a `const uint8_t*` as an address, and record names and data have no terminator. With exactly sized buffers, a failing comparison of `const char*` views could itself run past the end while printing its message. `ExpectSameRecord` therefore casts the pointers to `const void*`, so that addresses are printed whatever the character type. For the preset pointer I use the address of a separate constant and not null, because null is the default in both structs and a reader that reset its output would look innocent.

The existing rows and expectations all stay, and the readers themselves are not touched. What the tests pin down afterwards is that refusals leave every output field as it was, that a read past the end leaves the allocation, that the container refusals come from the defect each row introduces, and that no proper part of the 39-byte record passes as a record.

@@ -38,6 +38,34 @@
   to->insert(to->end(), bytes.begin(), bytes.end());
 }
 
+// A vector grown by Append may own spare capacity, and ASan may miss a read that stays inside it. A
+// vector built from a range allocates just the bytes it holds, so readers are given such copies.
+std::vector<uint8_t> ExactCopy(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Its address marks output pointers that a failed read must not write. It lies in no input, and
+// unlike null it is not the default either, so a reader that resets its output is caught too.
+constexpr uint8_t kUntouched = 0;
+
+PayloadRecord UntouchedRecord() {
+  PayloadRecord record;
+  record.name = &kUntouched;
+  record.nameLength = 77;
+  record.data = &kUntouched;
+  record.dataSize = 78;
+  return record;
+}
+
+// Compares the views themselves, not the bytes behind them. The casts make a failure print
+// addresses: a `const uint8_t*` is printed as a string, and these have no terminator.
+void ExpectSameRecord(const PayloadRecord& actual, const PayloadRecord& expected) {
+  EXPECT_EQ(static_cast<const void*>(actual.name), static_cast<const void*>(expected.name));
+  EXPECT_EQ(actual.nameLength, expected.nameLength);
+  EXPECT_EQ(static_cast<const void*>(actual.data), static_cast<const void*>(expected.data));
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
 // Four magic bytes, a 16-bit version 1, 16 bits of flags and the 64-bit decoded size, with low
 // bytes first. A size of 0x0102030405060708 has eight different bytes, so a swapped order would
 // show.
@@ -53,6 +81,7 @@
   // The size has bits set above the lower 32, so a reader that narrowed it would fail below.
   Append(&storage, Header(0xFFFFFFFF12345678ull));
   Append(&storage, {0x28, 0xB5, 0x2F, 0xFD, 0x00});
+  storage = ExactCopy(storage);
   PayloadContainer container;
   ASSERT_EQ(ReadPayloadContainer(storage.data() + 1, storage.size() - 1, &container),
             PayloadContainerKind::kContainer);
@@ -72,8 +101,15 @@
     // without a frame are refused.
     std::vector<uint8_t> bytes = Header(1);
     bytes.push_back(0x28);
-    return bytes;
+    return ExactCopy(bytes);
   }();
+  // The unchanged input has to be accepted. Otherwise the rows that change one byte could be
+  // refused for a reason that has nothing to do with that byte.
+  PayloadContainer accepted;
+  ASSERT_EQ(ReadPayloadContainer(good.data(), good.size(), &accepted),
+            PayloadContainerKind::kContainer);
+  EXPECT_EQ(accepted.decodedSize, 1u);
+  EXPECT_EQ(accepted.frameSize, 1u);
   struct Case {
     const char* what;
     size_t offset;  // byte to change, or SIZE_MAX for none
@@ -104,11 +140,15 @@
     // reason.
     if (c.offset != none) bytes[c.offset] = c.value;
     PayloadContainer container;
-    // 77 is a marker: a refused read must not write to the output, so it has to be still there
-    // afterwards.
+    // These values are markers: a refused read must not write to the output, so all three have to
+    // be still there afterwards.
     container.decodedSize = 77;
+    container.frame = &kUntouched;
+    container.frameSize = 78;
     EXPECT_EQ(ReadPayloadContainer(bytes.data(), bytes.size(), &container), c.expected);
     EXPECT_EQ(container.decodedSize, 77u);
+    EXPECT_EQ(static_cast<const void*>(container.frame), static_cast<const void*>(&kUntouched));
+    EXPECT_EQ(container.frameSize, 78u);
   }
 }
 
@@ -119,12 +159,15 @@
   Append(&bytes, Record(kUpdaterName, "MZ updater"));
   Append(&bytes, Record("empty.txt", ""));
   Append(&bytes, Record("z", std::string(300, 'z')));
+  bytes = ExactCopy(bytes);
   std::vector<std::string> names;
   size_t offset = 0;
   PayloadRecord record;
+  PayloadRecord last;  // as the latest successful read filled it
   PackedRecordStep step;
   while ((step = ReadPackedRecord(bytes.data(), bytes.size(), &offset, &record)) ==
          PackedRecordStep::kRecord) {
+    last = record;
     // The name has no terminator and runs straight into the data, so its length must be used.
     names.emplace_back(record.name, record.name + record.nameLength);
     if (names.size() == 1) {
@@ -137,6 +180,8 @@
   // The step that reports the end leaves the record alone, so it still describes "z". 300 does not
   // fit one byte, so the upper part of dataSize is read too.
   EXPECT_EQ(record.dataSize, 300u);
+  // The other fields have to survive that step as well.
+  ExpectSameRecord(record, last);
 }
 
 // Every tail starts where a second record would. Anything other than a complete record there is
@@ -160,6 +205,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = first;
     Append(&bytes, c.tail);
+    bytes = ExactCopy(bytes);
     size_t offset = 0;
     PayloadRecord record;
     ASSERT_EQ(ReadPackedRecord(bytes.data(), bytes.size(), &offset, &record),
@@ -167,9 +213,37 @@
     // The first read moves offset; the failing one must leave it there, so it still points at the
     // start of the damaged bytes.
     const size_t afterFirst = offset;
+    // The record must keep describing the first one, not parts of the damaged one.
+    const PayloadRecord firstRecord = record;
     EXPECT_EQ(ReadPackedRecord(bytes.data(), bytes.size(), &offset, &record),
               PackedRecordStep::kDamaged);
     EXPECT_EQ(offset, afterFirst);
+    ExpectSameRecord(record, firstRecord);
+  }
+}
+
+// One record cut at each possible length, so inside the magic, the other fixed fields, the name and
+// the data, and at the borders between them. No bytes are the end, all bytes are a record, and
+// whatever lies between is damage.
+TEST(ReadPackedRecord, TakesNoPartOfARecordForAWholeOne) {
+  const std::vector<uint8_t> whole = Record("b.dll", "0123456789");
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    size_t offset = 0;
+    PayloadRecord record = UntouchedRecord();
+    const PackedRecordStep step = ReadPackedRecord(bytes.data(), bytes.size(), &offset, &record);
+    if (length == whole.size()) {
+      // Shows that the shorter inputs fail because of the cut and nothing else.
+      ASSERT_EQ(step, PackedRecordStep::kRecord);
+      EXPECT_EQ(offset, length);
+      EXPECT_EQ(std::string(record.name, record.name + record.nameLength), "b.dll");
+      EXPECT_EQ(std::string(record.data, record.data + record.dataSize), "0123456789");
+      continue;
+    }
+    EXPECT_EQ(step, length == 0 ? PackedRecordStep::kEnd : PackedRecordStep::kDamaged);
+    EXPECT_EQ(offset, 0u);
+    ExpectSameRecord(record, UntouchedRecord());
   }
 }
 
